The import tests for refused pictures, a lock in mid-import and a failed save all start from a vault without photos and then check that no photo and no photo file is left. An import that also wiped the user's existing photos would pass them. The lock and failed-save tests would also pass if no file had been written before the failure, so they do not prove any cleanup.

Make these three tests fail when an import touches an earlier photo or its files. The lock and failed-save tests must also show that there were new files to remove.

The three tests share one weakness: their final checks describe an empty vault, and the vault is already empty when they start. `photos().empty()` and `photoFiles().isEmpty()` hold before the import runs, so they can only catch something left behind. They cannot catch something taken away, which for a user is the worse failure.

A concrete case shows the gap. Suppose the undo after a failed save deleted every file in the photo folder instead of only the files of that import. Under the present checks the folder is empty at the start and empty at the end, and the test passes. With one earlier photo in place, the folder holds two files at the start. The same faulty undo leaves none, so a comparison with the starting state fails.

The second gap concerns the lock and the failed save. Both tests are about removing files, yet neither observes that a file was ever written. If the import came to hold all sealed bytes in memory and wrote them only after the save, the folder would stay empty throughout and the tests would still pass, while no longer exercising any cleanup. The import is documented to seal each picture into two files, one picture after the other. So when the second picture is read, the first picture's two files should already be on disk, and that is the moment to count them.

For the first gap, each test saves an earlier photo with both its files, then keeps the list from `photos()` and a map from file name to sealed bytes. After the import, both must equal what was kept. I compare contents rather than only the number or names of files, because a file overwritten under its old name would otherwise go unnoticed. The comparison is stricter than the emptiness check: any leftover file still makes the maps differ, and a missing or altered file now does too.

The bytes must be compared in sealed form. The lock test clears `currentVaultKey`, so after the import there is no key with which to open the earlier photo. Reading the raw files avoids that, and it also avoids choosing a key when the loop stores a fresh one in each round. The helper derives the folder from `photoFileURL` and takes the names from `photoFiles()`, so it looks at the same directory as the old checks.

In the lock test, the earlier photo is added inside the loop, right after the round's key is stored. In the first round the folder therefore holds 2 files before the import, 4 when the second picture is read and 2 afterwards. The second round starts with two earlier photos, so the numbers are 4, 6 and 4. Because the expected count is always the starting count plus two, a stale value from the first round, which is 4, cannot satisfy the second round, which expects 6. No reset is needed between rounds.

To count at the right moment, I wrap a `PhotoSource` instead of changing what the locking source does. The wrapper notes the number of files in a fixture member and then calls the original `read`. For the lock test this means the count is taken before the lock is even posted, and the locking callback stays as it is. The failed-save test can wrap an ordinary data source in the same way. An alternative is to count in a handler of `importProgressChanged`, but that ties the check to when progress is announced relative to the writes, whereas reading the second source is the event that matters here.

The wrapper runs on a worker while the check runs on the main thread. The member is written once per import, before the wrapped source returns its data, and is read only after `waitForFinished` returns. In the round where the view model is deleted, the count is still taken before the deletion is queued, so it does not depend on when the future ends. The fixture outlives each import that the test waits for, which makes capturing `this` acceptable.

In the failed-save test the order of the setup matters. The earlier photo has to be saved before `failSaves()`, since afterwards every write to the photos table fails, including the one from `add`. Comparing the lists of shared pointers relies on the context keeping one object per stored row, which `ModelContext` documents, also across a rollback. The `hasChanges()` check that follows still covers pending changes.

The refused pictures need no count, because nothing should be written for them at all. There the comparison alone makes the "nothing else changes" part of the test name meaningful, for each case in the table. Error messages, progress and the survival of `watched` are still checked as before. The only new include is `<map>`, which I choose because its entries compare by both name and content.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +42,37 @@
         return all;
     }
 
+    // The sealed bytes of every file in the photo folder, by name.
+    static std::map<QString, QByteArray> sealedFiles()
+    {
+        const QDir folder = QFileInfo(photoFileURL(u"x"_s, false)).absoluteDir();
+        std::map<QString, QByteArray> files;
+        for (const QString& name : photoFiles())
+            files.emplace(name, readFile(folder.filePath(name)));
+        return files;
+    }
+
+    // A saved photo with both its files, which an import that fails must leave alone.
+    void addEarlierPhoto()
+    {
+        Photo photo { u"earlier"_s };
+        photo.image = decodedImage(jpeg(QSize(40, 30)));
+        add(photo);
+    }
+
+    // The source, which also keeps in m_filesAtRead how many photo files there are when the import
+    // reaches it.
+    PhotoSource countingFiles(const PhotoSource& source)
+    {
+        return { source.name, [this, read = source.read]() -> std::optional<QByteArray> {
+                    m_filesAtRead = photoFiles().size();
+                    return read();
+                } };
+    }
+
     std::vector<Progress> m_progress;
+    // Written on the import's worker; read it once the import has ended.
+    qsizetype m_filesAtRead = 0;
 };
 
 TEST_F(PhotoImportTest, ImportsEachPictureWithItsThumbnailNameAndOrderAndRefusesWhatIsNoImage)
@@ -119,14 +150,17 @@
         { "half.jpg", jpeg(QSize(400, 300)).chopped(200), u"half.jpg isn't a readable image."_s },
         { "empty.png", QByteArray(), u"empty.png isn't a readable image."_s },
     };
+    addEarlierPhoto();
+    const auto earlier = photos();
+    const auto before = sealedFiles();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         model.setErrorMessage(std::nullopt);
         waitForFinished(
             model.importPhotos({ dataSource(QString::fromLatin1(test.name), test.bytes) }, std::nullopt, context()));
         EXPECT_EQ(model.errorMessage(), test.message);
-        EXPECT_TRUE(photos().empty());
-        EXPECT_TRUE(photoFiles().isEmpty());
+        EXPECT_EQ(photos(), earlier);
+        EXPECT_EQ(sealedFiles(), before);
         EXPECT_FALSE(model.importProgress());
     }
 }
@@ -138,6 +172,9 @@
     for (const bool modelGoes : { false, true }) {
         SCOPED_TRACE(modelGoes);
         currentVaultKey.store(SymmetricKey::random());
+        addEarlierPhoto();
+        const auto earlier = photos();
+        const auto before = sealedFiles();
         QPointer<PhotosViewModel> watched = new PhotosViewModel(timeline.makeTimer());
         const QByteArray picture = jpeg(QSize(80, 60));
         auto gate = std::make_shared<QSemaphore>();
@@ -156,9 +193,12 @@
                                        return picture;
                                    } };
         waitForFinished(watched->importPhotos(
-            { dataSource(u"1.jpg"_s, picture), locking, dataSource(u"3.jpg"_s, picture) }, std::nullopt, context()));
-        EXPECT_TRUE(photoFiles().isEmpty()) << photoFiles().join(u' ').toStdString();
-        EXPECT_TRUE(photos().empty());
+            { dataSource(u"1.jpg"_s, picture), countingFiles(locking), dataSource(u"3.jpg"_s, picture) }, std::nullopt,
+            context()));
+        // The first picture's two files were there to be removed.
+        EXPECT_EQ(m_filesAtRead, qsizetype(before.size()) + 2);
+        EXPECT_EQ(sealedFiles(), before);
+        EXPECT_EQ(photos(), earlier);
         EXPECT_EQ(bool(watched), !modelGoes);
         if (watched) {
             EXPECT_TRUE(watched->errorMessage().value_or(QString()).startsWith(u"Failed to import photos: "_s));
@@ -170,12 +210,17 @@
 
 TEST_F(PhotoImportTest, AFailedSaveRemovesTheNewRecordsAndBothFilesOfEach)
 {
+    addEarlierPhoto();
+    const auto earlier = photos();
+    const auto before = sealedFiles();
     failSaves();
     const QByteArray picture = jpeg(QSize(80, 60));
-    waitForFinished(model.importPhotos({ dataSource(u"1.jpg"_s, picture), dataSource(u"2.jpg"_s, picture) },
-                                       std::nullopt, context()));
-    EXPECT_TRUE(photoFiles().isEmpty());
-    EXPECT_TRUE(context().fetch<PhotoItem>().empty());
+    waitForFinished(model.importPhotos(
+        { dataSource(u"1.jpg"_s, picture), countingFiles(dataSource(u"2.jpg"_s, picture)) }, std::nullopt, context()));
+    // The first picture's two files were there to be removed.
+    EXPECT_EQ(m_filesAtRead, qsizetype(before.size()) + 2);
+    EXPECT_EQ(sealedFiles(), before);
+    EXPECT_EQ(photos(), earlier);
     EXPECT_FALSE(context().hasChanges());
     EXPECT_TRUE(model.errorMessage().value_or(QString()).startsWith(u"Failed to import photos: "_s));
     EXPECT_FALSE(model.importProgress());
